The sockets benchmark writes its stream in 1 MB pieces, on the TCPSocket side and on the blocking side alike. The runtime queues short texts differently from large ones, so what an application pays for many small writes is never measured. Let the user give a write size in bytes as a second command-line argument, after the megabytes. The benchmark should then also time both sides writing the same stream in texts of that size, and print the two times and their ratio. A size that it cannot use should be refused with a usage message. The existing figures must keep their meaning.

The TCPSocket side takes its texts from StringPieces, which makes one string from each entry of gPieces, and after every Write it adds kPiece to written. The blocking sender does the same with SendAll: it sends a whole entry of gPieces and adds kPiece to sent. The size of a write is therefore fixed at 1 MB on both sides, and main reads only argv[1], the number of megabytes.

This matters because the send queue of the TCP socket has two ways of holding a text. A text of kTCPSendHoldSize bytes or more, which is 64 KB, is kept by reference until it is sent. A shorter one is copied into the chunks of a byte queue. Every write of the benchmark is 1 MB, so only the first way is ever timed, and a slowdown in the copying way would not show in any printed figure.

The write size should be an argument rather than one more fixed run. No single small size stands for all applications: 64 bytes mostly measures the cost per call, while 32 KB mostly measures the copy. A fixed extra run would also lengthen the benchmark for everyone who only wants the usual figures. The comparison with reads of 256 KB is fixed, but a useful read size is easier to settle on than a useful write size.

I could let the argument change the size used by the main runs, but then the ratio called sockets_echo would mean something different depending on how the program is started. Something that collects that line probably compares it between runs. So the main transfers stay at 1 MB, and a requested size adds a transfer of its own, with its own output line printed before the ratio lines. Without a second argument the program prints the same lines as today.

Both sides must write in the same size, otherwise the comparison is unfair. ThroughTCPSocket and ThroughBlockingSockets each get a writePiece parameter that defaults to kPiece, so their present calls keep writing 1 MB at a time. The blocking sender works out its position from sent: the entry of gPieces is sent / kPiece modulo kDistinctPieces, and the offset within it is sent % kPiece. With writePiece equal to kPiece the offset is always 0 and the whole entry goes out, exactly as now.

For the TCPSocket side the strings should exist before the clock starts, because the present comment says they are made once and untimed. StringPieces therefore takes the size, cuts every entry of gPieces into texts of that size and remembers which size it holds. It cuts again only when another size is asked for, and main asks for the new size just before the timed runs. I prefer this to keeping a set of texts for every size, since the 1 MB strings are no longer needed by the time the short ones are made.

The size has to be restricted. If it did not divide 1 MB, the last text cut from each entry would be shorter than the rest, and adding writePiece to written would overstate what was queued. The received bytes would then stay below total while nothing more was being sent, and the loop would wait forever. Requiring a power of two no larger than kPiece rules this out, and because total is a whole number of megabytes, it is also a multiple of the write size.

There is a lower limit as well, because every text is a string with a record of its own. At 64 bytes the 16 MB of distinct data become 262144 strings, which a 32-bit process can hold easily. At 1 byte they would become more than 16 million strings, and the records would take far more memory than the text. I set the limit at 64 bytes, which is small enough for the cost per call to dominate.

Take the arguments 256 and 4096. Today the 4096 is ignored, and each side makes 256 writes of 1 MB per transfer. With the new code those transfers still run first. Then StringPieces cuts the 16 entries into 4096 texts of 4096 bytes, and each side sends 256 MB in 65536 writes. The additional line gives both times, both rates and the TCPSocket time divided by the blocking time.

Now take the arguments 256 and 3000. Today this runs like 256 alone. With the new code 3000 is not a power of two, so the program prints its usage with the allowed range, 64 to 1048576, to stderr and returns 1 before it makes any data. Text such as 4k is refused too, because strtoul stops at the k and the character it stops at must be the end of the argument. This and the added transfer for a usable size are the only ways in which a command line accepted today behaves differently.

The counting run is a separate matter. It probably starts this same program with arguments of its own, and main already avoids reading argv[1] as megabytes in that case. The second argument gets the same guard, so the counted transfers keep their 1 MB writes and the instruction ratio stays comparable. The new transfers run in twos, taken in turn through BenchBestTimes, so a change of load on the machine meets both sides alike.

A check of this should pin down three things. With no second argument the output has the same lines as before. With 64, 4096 and 1048576 there is one more line naming that size, and the transfers complete without being reported as short or corrupt. With 32, 3000, 2097152 or a word, the program prints the usage text and returns 1. The times themselves cannot be pinned, since they depend on the machine.

@@ -1,10 +1,16 @@
 // 256 MB through a TCPSocket to an echo peer on 127.0.0.1 and back, against
 // the same transfer through plain blocking sockets (a sending thread and a
-// receiving one) to the same kind of peer: bench/bench_sockets [megabytes]
+// receiving one) to the same kind of peer:
+// bench/bench_sockets [megabytes [write bytes]]
 // (through qemu-i386 where i386 programs do not run natively). Both sides
 // send the same 1 MB pieces and check every byte that comes back. The
 // TCPSocket is driven by polling all sockets in a loop, as the main loop
 // and the PollingTask do, without their waits.
+//
+// With a write size (a power of two from 64 bytes to 1 MB) both sides then
+// send the same stream once more in writes of that size: the send queue
+// copies short texts, where it keeps the 1 MB ones as they are. This is for
+// comparison only; the ratios stay those of the 1 MB pieces.
 //
 // Where i386 runs under the emulator, the guest instructions of one 64 MB
 // transfer each way are counted too (BenchInstructions.h, every thread
@@ -127,11 +133,19 @@
   int32_t error = 0;
 };
 
-// The pieces as the application would hold them (made once, untimed).
-std::vector<string>& StringPieces() {
+// The pieces as the application would hold them, cut into texts of
+// writePiece bytes (a divisor of kPiece). Made when the size changes: ask
+// for a new size before the clock starts.
+std::vector<string>& StringPieces(size_t writePiece) {
   static std::vector<string> pieces;
-  if (pieces.empty())
-    for (const std::string& p : gPieces) pieces.push_back(string(p.data(), (int32_t)p.size()));
+  static size_t cutInto = 0;
+  if (cutInto != writePiece) {
+    pieces.clear();
+    for (const std::string& p : gPieces)
+      for (size_t at = 0; at < p.size(); at += writePiece)
+        pieces.push_back(string(p.data() + at, (int32_t)writePiece));
+    cutInto = writePiece;
+  }
   return pieces;
 }
 
@@ -143,18 +157,20 @@
   poll(&ready, 1, 100);
 }
 
-// The TCPSocket side: keeps up to 8 MB queued, reads what comes back.
-size_t ThroughTCPSocket(size_t total, int32_t readPiece, bool wait = false) {
+// The TCPSocket side: keeps up to 8 MB queued, in writes of writePiece
+// bytes, and reads what comes back.
+size_t ThroughTCPSocket(size_t total, int32_t readPiece, bool wait = false,
+                        size_t writePiece = kPiece) {
   EchoPeer peer;
   Counter counter(readPiece);
   TCPSocketPosix* socket = TCPSocketNew(nullptr, nullptr, &counter);
   socket->Connect(string("127.0.0.1"), peer.port);
-  std::vector<string>& pieces = StringPieces();
+  std::vector<string>& pieces = StringPieces(writePiece);
   size_t written = 0, piece = 0;
   while (counter.received < total && !counter.error && !counter.corrupt) {
     while (written < total && socket->BytesLeftToSend() < (int32_t)(8 * kPiece)) {
-      socket->Write(pieces[piece++ % kDistinctPieces]);
-      written += kPiece;
+      socket->Write(pieces[piece++ % pieces.size()]);
+      written += writePiece;
     }
     if (wait && counter.connected) WaitUntilReady(socket);
     RuntimePollSockets(false);
@@ -170,7 +186,7 @@
 
 // The peer side: plain blocking sockets, one thread sending, this one
 // receiving and checking.
-size_t ThroughBlockingSockets(size_t total) {
+size_t ThroughBlockingSockets(size_t total, size_t writePiece = kPiece) {
   EchoPeer peer;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in at = {};
@@ -181,10 +197,10 @@
     perror("connect");
     exit(1);
   }
-  std::thread sender([fd, total] {
-    for (size_t sent = 0, piece = 0; sent < total; sent += kPiece, ++piece) {
-      const std::string& p = gPieces[piece % kDistinctPieces];
-      if (!SendAll(fd, p.data(), p.size())) return;
+  std::thread sender([fd, total, writePiece] {
+    for (size_t sent = 0; sent < total; sent += writePiece) {
+      const std::string& p = gPieces[(sent / kPiece) % kDistinctPieces];
+      if (!SendAll(fd, p.data() + sent % kPiece, writePiece)) return;
     }
   });
   std::vector<char> buffer(kPiece);
@@ -203,14 +219,37 @@
   return received;
 }
 
+// The shortest write that can be asked for: every text has a record of its
+// own, and still shorter ones would fill the memory with records.
+constexpr size_t kSmallestWrite = 64;
+
+// Reads the write size of the command line: a power of two from
+// kSmallestWrite to kPiece, so that whole writes make up every piece.
+bool ParseWritePiece(const char* text, size_t* writePiece) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kSmallestWrite || value > kPiece || (value & (value - 1)) != 0) return false;
+  *writePiece = (size_t)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool counting = BenchCountingRun(argc, argv);
   size_t megabytes = argc > 1 && !counting ? (size_t)atol(argv[1]) : 256;
   size_t total = megabytes * kPiece;
+  size_t writePiece = 0;  // 0: no further write size asked for
+  if (argc > 2 && !counting && !ParseWritePiece(argv[2], &writePiece)) {
+    fprintf(stderr,
+            "usage: %s [megabytes [write bytes]]\n"
+            "write bytes: a power of two from %zu to %zu\n",
+            argv[0], kSmallestWrite, kPiece);
+    return 1;
+  }
   MakePieces();
-  StringPieces();
+  StringPieces(kPiece);
   if (counting) {
     constexpr size_t kCounted = 64 * kPiece;
     ThroughTCPSocket(kPiece, 0, true);  // the allocator's blocks stand
@@ -239,6 +278,22 @@
          megabytes, tOurs, megabytes / tOurs, tTheirs, megabytes / tTheirs);
   printf("TCPSocket read in pieces of 256 KB: %.3f s (%.1f MB/s), %.3f times the blocking time\n",
          tPieces, megabytes / tPieces, tPieces / tTheirs);
+  if (writePiece > 0) {
+    StringPieces(writePiece);  // cut before the clock starts
+    double tShortOurs, tShortTheirs;
+    BenchBestTimes(
+        2, [&] { ours = ThroughTCPSocket(total, 0, false, writePiece); },
+        [&] { theirs = ThroughBlockingSockets(total, writePiece); }, &tShortOurs, &tShortTheirs);
+    if (ours != total || theirs != total) {
+      fprintf(stderr, "short transfer in writes of %zu bytes: %zu and %zu of %zu bytes\n",
+              writePiece, ours, theirs, total);
+      return 1;
+    }
+    printf("written in pieces of %zu bytes: TCPSocket %.3f s (%.1f MB/s), "
+           "blocking sockets %.3f s (%.1f MB/s), %.3f times the blocking time\n",
+           writePiece, tShortOurs, megabytes / tShortOurs, tShortTheirs,
+           megabytes / tShortTheirs, tShortOurs / tShortTheirs);
+  }
   printf("ratio sockets_echo %.3f\n", tOurs / tTheirs);
   std::map<int, double> counts = BenchCountInstructions(argv[0], true);
   if (counts.count(1) && counts.count(2) && counts[2] > 0) {
